When the surge table has several bad rows, reading it reports only the first one. Whoever maintains the table has to mend that row, read again and meet the next fault, once per fault.

Please let one refusal name the faults of the rows together, in table order: wrong widths, bad numbers, repeated types and an unclosed quote. Name at most the first ten and say how many more there are. A table with a single fault should keep today's message, header problems should be refused as now, and a faulty table must still yield no result.

Every check on a row in `ReadDiodeSurge` ends in a `throw`. A row whose width differs from the header's throws, `Number` throws for a text that is not a positive number, and a failed `emplace` throws for a repeated type. An open quote leaves `NextRecord` as a `DiodeSurgeError` too. The first of these to happen ends the `while` loop, so the rows below it are never checked.

That is safe, because no half-filled table gets out, but it is slow for the person editing the data. Take a header `type,surge_A,surge_ms,i2t_A2s,source` on line 1, then `D1,30,8.3,,a` on line 2, `D2,200x,8.3,,b` on line 3 and `D1,30,8.3,,a` on line 4. Today the message is `line 3, surge_A: not a positive number: 200x`. Only after that is mended does the next read say `line 4: the type D1 again`.

What I want is for the loop to carry on past a bad row, note what was wrong, and refuse the table once at the end. For the same input the message becomes `line 3, surge_A: not a positive number: 200x; line 4: the type D1 again`. The promise that a caller never gets a partly filled table has to hold as before, so the refusal must come before `return table;`, and nothing may leave the function normally while a fault is on record.

The smallest way would be a `try` block around the body of the loop that catches `DiodeSurgeError` and keeps its text. I decide against it, because it finds one fault per row: with `x` in both `surge_A` and `surge_ms`, the second would still wait for another read. It would also skip the `emplace` of a row with a bad number, so a later repeat of that type would go unnoticed. Handing `Number` a collector avoids both. It notes the fault, returns 0, and the row goes on to its remaining fields.

The returned 0 looks risky at first, since a rating of 0 is exactly what `!(x > 0)` refuses. It does end up in a `DiodeSurge` inside the local table, but only when a fault has been noted, and then `ThrowIfAny` throws before the table is returned. Putting that row into the table is useful, because its type is then known and a second row of the same type is reported in the same message.

A row of another width is different. The column indexes come from the header, so `row[surge]` might not exist in a short row, and in a long one the fields may have shifted. I note the width and `continue`, without looking at any field. The consequence is that the type in such a row is not remembered, so a repeat of it shows up only after the width is mended. Guessing the type from a row whose layout is wrong would risk false reports, which is worse.

The unclosed quote needs its own handling, because it comes from fetching the record rather than from checking it. Once a quote is left open there is no sound record boundary to resume from, so the reading has to stop there. It should not throw away the faults already found, though. A small `NextRow` catches the error from `NextRecord`, notes it as the last fault and returns `std::nullopt`, which ends the loop in the ordinary way. A bad number on line 3 and an open quote reported for line 5 then give both texts, the second being `line 5: a quote is not closed`. The header is still fetched outside this wrapper, so an open quote there is thrown directly as now.

The columns are looked up before the loop starts, and I leave that part as it is. Without the column indexes there is no row to check, so there is nothing to collect at that stage.

The message needs a bound. If somebody drops a column from the rows but not from the header, every row is at fault, and an exception text as long as the table helps nobody. I name the first ten and count the rest: with twelve rows of four fields under a header of five, the text holds ten times `4 fields, not 5` with their line numbers and ends in `; and 2 more`. Exactly ten faults are all named, with no such ending. I join the faults with a semicolon rather than a newline, because whoever prints `what()` probably expects a single line.

Compatibility rests on the single fault. `RowFaults` adds a separator only from the second fault on, so one fault gives exactly the text that is thrown today, and the type is still `DiodeSurgeError`. The path that `ReadDiodeSurgeFile` puts at the front therefore appears once, ahead of the whole list. Tests read the table both from a stream and from a file, and a sound table passes through both unchanged. The comment at the top of the file says that the first bad row ends the reading, which stops being true, so it has to be rewritten, as does the remark in `NextRecord` about who catches the rethrown error.

A test should pin down the exact text for the three-row example, two bad numbers in one row, and a repeat of a type whose first row had a bad number. It should also cover an open quote after an earlier fault, and the boundary at ten and eleven faults, where the latter ends in `; and 1 more`. One case with a single fault should compare the whole message, so that the present wording stays fixed.

@@ -1,8 +1,8 @@
 /*
  * Parses a CSV table of surge ratings into a map keyed by diode type, and looks types up in it.
- * Columns are found through the header, and the first bad row ends the reading with an exception,
- * so a caller never gets a partly filled table. Reading from a path adds that path to the front of
- * the message.
+ * Columns are found through the header. The faults of the rows are collected and thrown together in
+ * one exception when the reading ends, so a caller never gets a partly filled table. Reading from a
+ * path adds that path to the front of the message.
  */
 #include "catalog/diode_surge.h"
 
@@ -23,18 +23,58 @@
   try {
     return records.Next();
   } catch (const CsvUnclosedQuote& open) {
-    // Rethrown as DiodeSurgeError so that the handler in ReadDiodeSurgeFile catches this case too.
+    // Rethrown as DiodeSurgeError so that NextRow can note it among the rows' faults, and so that the
+    // handler in ReadDiodeSurgeFile catches it when it comes from the header.
     throw DiodeSurgeError("line " + std::to_string(open.line()) + ": a quote is not closed");
   }
 }
 
-double Number(const std::string& text, int line, const char* column) {
+// How many faults one message names. Rows that all miss a column would otherwise make a message as
+// long as the table.
+constexpr std::size_t kNamedFaults = 10;
+
+// The faults found in the rows so far, in the order of the table.
+class RowFaults {
+ public:
+  void Add(const std::string& fault) {
+    ++count_;
+    if (count_ > kNamedFaults) return;
+    if (count_ > 1) text_ += "; ";
+    text_ += fault;
+  }
+
+  // Throws one DiodeSurgeError for all that was noted; does nothing when there was no fault.
+  void ThrowIfAny() const {
+    if (count_ == 0) return;
+    if (count_ <= kNamedFaults) throw DiodeSurgeError(text_);
+    throw DiodeSurgeError(text_ + "; and " + std::to_string(count_ - kNamedFaults) + " more");
+  }
+
+ private:
+  std::size_t count_ = 0;
+  std::string text_;
+};
+
+// The next record below the header. After an open quote there is no record to go on with, so it is
+// noted as the last fault and ends the rows.
+std::optional<CsvRecord> NextRow(CsvRecords& records, RowFaults& faults) {
+  try {
+    return NextRecord(records);
+  } catch (const DiodeSurgeError& open) {
+    faults.Add(open.what());
+    return std::nullopt;
+  }
+}
+
+// The positive number in a field; anything else is noted in faults and gives 0.
+double Number(const std::string& text, int line, const char* column, RowFaults& faults) {
   double x = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), x);
   // Comparing end refuses trailing text such as "12x". Writing !(x > 0) instead of x <= 0 also
   // refuses NaN, which fails every comparison.
   if (text.empty() || error != std::errc() || end != text.data() + text.size() || !(x > 0)) {
-    throw DiodeSurgeError("line " + std::to_string(line) + ", " + column + ": not a positive number: " + text);
+    faults.Add("line " + std::to_string(line) + ", " + column + ": not a positive number: " + text);
+    return 0;
   }
   return x;
 }
@@ -57,27 +97,32 @@
   const std::size_t type = column("type"), surge = column("surge_A"), ms = column("surge_ms"),
                     i2t = column("i2t_A2s"), source = column("source");
   DiodeSurgeTable table;
-  while (const std::optional<CsvRecord> record = NextRecord(records)) {
+  RowFaults faults;
+  while (const std::optional<CsvRecord> record = NextRow(records, faults)) {
     const std::vector<std::string>& row = record->fields;
     const int start = record->line;
     if (row.size() == 1 && row[0].empty()) continue;  // a blank line
     // The column indexes come from the header, so a row of the same width has a field at each of
     // them.
     if (row.size() != header.size()) {
-      throw DiodeSurgeError("line " + std::to_string(start) + ": " + std::to_string(row.size()) + " fields, not " +
-                            std::to_string(header.size()));
+      faults.Add("line " + std::to_string(start) + ": " + std::to_string(row.size()) + " fields, not " +
+                 std::to_string(header.size()));
+      continue;
     }
     DiodeSurge s;
-    s.surge_A = Number(row[surge], start, "surge_A");
-    s.half_sine_ms = Number(row[ms], start, "surge_ms");
+    s.surge_A = Number(row[surge], start, "surge_A", faults);
+    s.half_sine_ms = Number(row[ms], start, "surge_ms", faults);
     // An empty field leaves the optional unset; anything else must be a positive number.
-    if (!row[i2t].empty()) s.i2t_A2s = Number(row[i2t], start, "i2t_A2s");
+    if (!row[i2t].empty()) s.i2t_A2s = Number(row[i2t], start, "i2t_A2s", faults);
     s.source = row[source];
-    // emplace does not replace an existing key, so a repeated type shows up as false in second.
+    // emplace does not replace an existing key, so a repeated type shows up as false in second. A row
+    // with a bad number goes in as well, so that a repeat of its type is found in the same reading.
     if (!table.emplace(row[type], std::move(s)).second) {
-      throw DiodeSurgeError("line " + std::to_string(start) + ": the type " + row[type] + " again");
+      faults.Add("line " + std::to_string(start) + ": the type " + row[type] + " again");
     }
   }
+  // Past this point the table holds sound rows only.
+  faults.ThrowIfAny();
   return table;
 }
 
